The offset viewport test places its camera without any rotation, so an error in how window mapping undoes the camera's rotation, or in the pivot it turns about, goes unnoticed there. It also checks only the ray under a position and the way back to the window. I want the same position checks to hold for a camera turned about a pivot away from the origin, in ortho and in perspective. I also want picking a point on a line and on a segment covered in this viewport, including positions past either end of the segment. The existing straight-camera expectations must stay as strict.

The fixture loads its camera with UT_Matrix3(1.0f) as the rotation, and the expected origin of each ray is simply t plus an offset in view space. The camera's contract in GUI_ViewParameter is that a world point x maps to (x - pivot) * rotation + pivot - translate. With an identity rotation the pivot cancels, so neither the pivot nor the direction of the rotation can influence any result. If mapToWorld applied the rotation where it should apply its inverse, this test would still pass.

One existing case shows this. In ortho, position (0, 0) gives nx = -1 and ny = -1, with hw = 2 and hh = 1, so the view space point on the near plane is (-2, -1, -0.5). With t = (0.3, -0.2, 5) the expected origin is (-1.7, -1.2, 4.5). Undoing the full transform gives (v + t - pivot) + pivot for an identity rotation, which is the same point for any pivot. Only a real turn makes the pivot matter.

So I let the fixture carry a turn and a pivot, which default to the identity and the origin, and load passes both to the camera. The expectations then need the inverse of the camera's transform. For a view space point v that is (v + t - pivot) times the transposed rotation, plus pivot. The transpose is enough because a rotation matrix is orthonormal, and it keeps the expectation independent of the matrix inversion that the mapping probably uses.

The ray direction needs only the rotation part, without translation or pivot. In view space it is (0, 0, 1) in ortho. In perspective it is the negated near plane point, because the eye sits at the view space origin and the ray runs toward the eye. That negated point equals the present (-nx * hw, -ny * hh, near), so the straight camera keeps the same expected values and the same 1e-4 tolerance, and the round trip to the window keeps its 0.01 pixel tolerance.

I could write a second test that repeats the loop with a rotated camera, but then the formulas for the picture size would exist twice and could drift apart. Instead the body of the present test becomes a check on the fixture, and two tests run it: the existing one under its present name, and one that turns the camera 0.7 radians about the axis (1, 2, 3) with the pivot at (1.5, -0.5, 2). An oblique axis involves all three coordinates, so a transposed rotation cannot pass by symmetry. The pivot has three different non-zero components for the same reason.

The other gap is picking against geometry. GUI_SceneFeel promises that mapToLine returns 0 and the closest point of the line, and that mapToSegment returns 0 inside the segment, 1 when clamped to a and 2 when clamped to b. To test both, I need points at a depth of my choosing, not just on the near plane. The half width is a constant 2 in ortho and grows with depth in perspective, as 40 / 50 * depth * 0.5, so one function of position and depth serves the near plane points and the line points alike.

I put the segment's ends at depth 4 under (50, 25) and (170, 90). Both ends lie at the same depth, so window positions along the segment correspond linearly to points along it, even in perspective. Position (110, 57.5) is the midpoint, (20, 8.75) lies a quarter of the length before the first end, and (185, 98.125) lies an eighth of it past the second. All three are inside the 200 by 100 viewport.

In ortho the ends are (-0.7, -0.7, 1) and (1.7, 0.6, 1) in the world. Position (110, 57.5) should find (0.5, -0.05, 1) with both calls, and the segment should return 0. Position (20, 8.75) should find (-1.3, -1.025, 1) on the line, while the segment returns 1 together with its first end, (-0.7, -0.7, 1). Today the test makes neither of these two calls. I leave plane picking out, because building a UT_Plane would need its interface, which I would first have to check.

For the picked points I use a tolerance of 1e-3. The closest point solve combines a computed origin and direction over several units of depth, so it deserves a little more room than the origin alone. A mistake in the viewport corner would still fail clearly: in ortho 30 pixels in x are 0.6 world units, and 10 pixels in y are 0.2. A trace with the projection and the position identifies a failing case. Finally, the fixture comment says that the camera has no turn, so it must now say that this holds until a test sets one.

@@ -18,7 +18,7 @@
 {
 // The viewport (30, 10) 200 x 100 of a record-only render context, with a
 // feel placed at its corner; the camera looks down -z from (tx, ty, tz)
-// without a turn.
+// without a turn until a test sets turn and pivot.
 struct OffsetFeel : ::testing::Test
 {
     OffsetFeel() : look(nullptr, nullptr), feel(manager, "persp1")
@@ -31,7 +31,10 @@
     GUI_ViewParameter &cam() { return look.getViewStateRef().getViewParameterRef(); }
     void load(bool ortho)
     {
-        cam().setRotateMatrix(UT_Matrix3(1.0f));
+        cam().setRotateMatrix(turn);
+        cam().setPx(pivot.x());
+        cam().setPy(pivot.y());
+        cam().setPz(pivot.z());
         cam().setOrthoFlag(ortho);
         cam().setOrthoWidth(4.0f);
         cam().setFocalLength(50.0f);
@@ -45,9 +48,24 @@
         cam().setView(30, 10, 200, 100);
         cam().setProjection(&r);
     }
+    // The view space point under position (x, y) at a depth before the eye.
+    UT_Vector3 viewPoint(bool ortho, float x, float y, float depth) const
+    {
+        const float hw = (ortho ? 4.0f : 40.0f / 50.0f * depth) * 0.5f, hh = hw * 0.5f;
+        const float nx = 2.0f * x / 200.0f - 1.0f, ny = 2.0f * y / 100.0f - 1.0f;
+        return UT_Vector3(nx * hw, ny * hh, -depth);
+    }
+    // Undoes the camera's transform, (p - pivot) * turn + pivot - t.
+    UT_Vector3 toWorld(const UT_Vector3 &v) const
+    {
+        return (v + t - pivot) * turn.transposedCopy() + pivot;
+    }
+    void expectPositionsMap();
 
     const float near = 0.5f;
     const UT_Vector3 t{0.3f, -0.2f, 5.0f};
+    UT_Matrix3 turn;
+    UT_Vector3 pivot;
     RE_Render r;
     BM_SceneManager manager;
     GUI_SceneLook look;
@@ -59,22 +77,22 @@
 // which shows w x w/2 world units at the near plane around (tx, ty): w is
 // the ortho width, or aperture / focal x near in perspective. The ray
 // leaves the near plane toward the eye; a point on it maps back to (x, y).
-TEST_F(OffsetFeel, PositionsMapThroughTheViewportsOwnCornerAndSize)
+// A turned camera turns all of this about its pivot.
+void OffsetFeel::expectPositionsMap()
 {
     const float positions[][2] = {{50, 25}, {170, 90}, {0, 0}, {199, 5}};
     for (bool ortho : {true, false})
     {
         load(ortho);
-        const float hw = (ortho ? 4.0f : 40.0f / 50.0f * near) * 0.5f, hh = hw * 0.5f;
         for (const auto &xy : positions)
         {
-            const float nx = 2.0f * xy[0] / 200.0f - 1.0f, ny = 2.0f * xy[1] / 100.0f - 1.0f;
+            const UT_Vector3 v = viewPoint(ortho, xy[0], xy[1], near);
             UT_Vector3 dir, orig;
             feel.mapToWorld(xy[0], xy[1], dir, orig);
             SCOPED_TRACE(::testing::Message() << "ortho " << ortho << " at " << xy[0] << ","
                                               << xy[1]);
-            expectNear(orig, t + UT_Vector3(nx * hw, ny * hh, -near), 1e-4f);
-            UT_Vector3 want = ortho ? UT_Vector3(0, 0, 1) : UT_Vector3(-nx * hw, -ny * hh, near);
+            expectNear(orig, toWorld(v), 1e-4f);
+            UT_Vector3 want = (ortho ? UT_Vector3(0, 0, 1) : -v) * turn.transposedCopy();
             want.normalize();
             expectNear(dir, want, 1e-4f);
 
@@ -85,3 +103,39 @@
         }
     }
 }
+
+TEST_F(OffsetFeel, PositionsMapThroughTheViewportsOwnCornerAndSize)
+{
+    expectPositionsMap();
+}
+
+TEST_F(OffsetFeel, PositionsMapThroughACameraTurnedAboutItsPivot)
+{
+    turn.rotate(UT_Vector3(1, 2, 3), 0.7f);
+    pivot.assign(1.5f, -0.5f, 2.0f);
+    expectPositionsMap();
+}
+
+// The segment lies at depth 4 under (50, 25) to (170, 90). The positions
+// are its middle and one beyond each end, all on the line through it.
+TEST_F(OffsetFeel, LinesAndSegmentsAreFoundUnderTheirPositions)
+{
+    const struct { float x, y; int end; } cases[] = {
+        {110, 57.5f, 0}, {20, 8.75f, 1}, {185, 98.125f, 2}};
+    for (bool ortho : {true, false})
+    {
+        load(ortho);
+        const UT_Vector3 a = toWorld(viewPoint(ortho, 50, 25, 4.0f));
+        const UT_Vector3 b = toWorld(viewPoint(ortho, 170, 90, 4.0f));
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "ortho " << ortho << " at " << c.x << "," << c.y);
+            const UT_Vector3 on = toWorld(viewPoint(ortho, c.x, c.y, 4.0f));
+            UT_Vector3 hit;
+            EXPECT_EQ(feel.mapToLine(c.x, c.y, a, b - a, hit), 0);
+            expectNear(hit, on, 1e-3f);
+            EXPECT_EQ(feel.mapToSegment(c.x, c.y, a, b, hit), c.end);
+            expectNear(hit, c.end == 0 ? on : (c.end == 1 ? a : b), 1e-3f);
+        }
+    }
+}
